When a date check in the calendar tests fails, the output is often no help. Parsed, typed and clamped dates that differ from the expected ones come out as raw bytes. The check that a refusal says how to type a date doesn't tell which typed text it was looking at, and an empty text leaves its message blank. Please make failures in the date-text, typed-date and day-clamping tests show the dates readably and make the text behind a failed row recognisable, empty text included. What the tests accept and refuse should stay as it is.

The tests compare `CalendarDate` values directly with `EXPECT_EQ`, both plain ones from `ClampDay` and optional ones from `ParseDateText` and `ReadTypedDate`. `CalendarDate` is a plain struct of year, month and day with an equality operator and no stream operator. GoogleTest can therefore compare two of them but can't print them, so it falls back to a dump of the object's bytes. The comparison is right, but its report is close to useless.

The typed-date loop shows this best. Suppose `ReadTypedDate` swaps month and day for the row "7/4/2026" and gives 7 April. The present `EXPECT_EQ(read.date, c.date) << c.text` fails as it should and names the text, but both sides appear as optional byte objects. Whoever reads the log has to decode integers from hex to learn that the month and the day are the wrong way round. The new output for the same fault says "got 2026-4-7, want 2026-7-4", and the mistake is obvious.

The second fault is in the same loop. The check that looks for "7/4/2026" in the problem text attaches only "says how to type it: " and the problem. It doesn't stream `c.text`, so the failing row can be identified only if the problem happens to give it away. The label is misleading too, because it appears exactly when the refusal does not say how to type the date. The check on accepted dates has the opposite gap: it names the text, but doesn't show the unexpected problem.

The empty string is the third case. Both the list of bad texts and the typed-date table contain one, and streaming it prints nothing. If `ParseDateText("")` returned a date today, `EXPECT_FALSE` would report that `has_value()` is true, with an empty message after it. With quotes the message ends in a visible pair of quotation marks, and the comparison also states which date came back. Quotes help with the row " 12/31/1999 " as well, whose outer spaces are easy to miss in a log.

The obvious remedy for the byte dumps is a `PrintTo` or a stream operator for `CalendarDate`. GoogleTest finds those by argument-dependent lookup, so the function would have to be in `tallyvane` itself, because that lookup doesn't reach into the unnamed namespace. A definition there has external linkage. If another test source in the same program defines its own or prints the type without one, the result is a clash or two different instantiations of the same printer template. I don't want to take that risk for a test message.

Instead I write a small predicate, `SameDate`, in the unnamed namespace. It returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It takes two optionals, so a plain `CalendarDate` converts implicitly, and one function serves the parser, the typed reader and the clamp. Equality is still decided by the same `==`, so a row passes or fails exactly when it did before. `EXPECT_TRUE` also prints the source expression, so a failing `ClampDay({2001, 4, 31})` still shows its input.

The text inside the failure comes from `Shown`, which joins year, month and day with `std::to_string`. Using `DateText` would be shorter, but that function is under test in this very place. If it were broken, every other date message would be wrong along with it. The order year-month-day also can't be mistaken for the month/day/year texts being parsed. An absent date becomes "no date", so the bad texts can be compared with `std::nullopt` through the same predicate, which is equivalent to the present `EXPECT_FALSE` on `has_value()`.

For the typed-date loop I prefer one `SCOPED_TRACE` at the top of the body to repeating the text in four messages. The trace goes with every failure in its scope, so the row is named for the date, for the problem and for the typing hint, and a check written later inside the loop gets it as well. The separate messages then only need to say what is particular to them: the unexpected problem, the phrase that is lacking, or the missing instruction.

Take the empty typed text with a refusal that says "The date is empty." and no more. The check for "empty" passes and the hint check fails. At present its message reads "says how to type it: The date is empty.", with no mention of a row. With the new lines it reads "doesn't say how to type it: " followed by the quoted problem, and the trace adds that the typed text was a pair of quotes with nothing between them.

No expected value changes, and the tables of rows stay as they are. `std::optional` and `std::string` are now used directly by the helpers, so I include their headers and don't rely on `model/Calendar.h` to bring them in. The helpers need no test of their own: passing rows go through the success branch of `SameDate`, and the failure branch only builds text. It is still worth altering one expected date by hand once, to see that the message reads well.

@@ -7,8 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace tallyvane {
 namespace {
+
+// A date as year-month-day for the failure messages. DateText isn't used for this, as it is under
+// test here itself.
+std::string Shown(const std::optional<CalendarDate>& date)
+{
+    if (!date)
+        return "no date";
+    return std::to_string(date->year) + "-" + std::to_string(date->month) + "-" + std::to_string(date->day);
+}
+
+// The text in quotes, so that an empty one and outer spaces can be seen in a failure message.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Whether both are the same date, or both are no date. A failure shows the two dates readably, where
+// EXPECT_EQ would print the bytes of a CalendarDate.
+::testing::AssertionResult SameDate(const std::optional<CalendarDate>& got, const std::optional<CalendarDate>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Shown(got) << ", want " << Shown(want);
+}
 
 TEST(Calendar, DaysInMonthFollowsTheCalendarInUse)
 {
@@ -40,12 +67,12 @@
 TEST(Calendar, DateTextsReadBackOnlyWhenValid)
 {
     EXPECT_EQ(DateText({2026, 7, 3}), "7/3/2026");
-    EXPECT_EQ(ParseDateText("7/3/2026"), (CalendarDate{2026, 7, 3}));
-    EXPECT_EQ(ParseDateText(" 12/31/0"), (CalendarDate{0, 12, 31}));
+    EXPECT_TRUE(SameDate(ParseDateText("7/3/2026"), CalendarDate{2026, 7, 3}));
+    EXPECT_TRUE(SameDate(ParseDateText(" 12/31/0"), CalendarDate{0, 12, 31}));
     // Only the slash form with month 1-12, day 1-31 and a year from 0 to 9999 reads back. A
     // missing year or a stray word gives no date.
     for (const char* bad : {"", "7/3", "13/1/2000", "0/1/2000", "1/32/2000", "1/0/2000", "1/1/10000", "1/1/-1", "x"})
-        EXPECT_FALSE(ParseDateText(bad).has_value()) << bad;
+        EXPECT_TRUE(SameDate(ParseDateText(bad), std::nullopt)) << "read from " << Quoted(bad);
 }
 
 TEST(Calendar, TypedDatesAreReadStrictly)
@@ -84,22 +111,26 @@
     // more digits are taken as written, so "1/2/026" is year 26. The dash form needs a four-digit
     // year first.
     for (const auto& c : cases) {
+        // Names the row in the failure message of every check below.
+        SCOPED_TRACE("typed " + Quoted(c.text));
         const TypedDate read = ReadTypedDate(c.text);
-        EXPECT_EQ(read.date, c.date) << c.text;
+        EXPECT_TRUE(SameDate(read.date, c.date));
         if (c.date) {
-            EXPECT_TRUE(read.problem.empty()) << c.text;
+            EXPECT_TRUE(read.problem.empty()) << "unexpected problem: " << Quoted(read.problem);
         } else {
-            EXPECT_NE(read.problem.find(c.problemHas), std::string::npos) << c.text << ": " << read.problem;
-            EXPECT_NE(read.problem.find("7/4/2026"), std::string::npos) << "says how to type it: " << read.problem;
+            EXPECT_NE(read.problem.find(c.problemHas), std::string::npos)
+                << "lacks " << Quoted(c.problemHas) << ": " << Quoted(read.problem);
+            EXPECT_NE(read.problem.find("7/4/2026"), std::string::npos)
+                << "doesn't say how to type it: " << Quoted(read.problem);
         }
     }
 }
 
 TEST(Calendar, ClampDayKeepsTheDayInsideTheMonth)
 {
-    EXPECT_EQ(ClampDay({2001, 4, 31}), (CalendarDate{2001, 4, 30}));
-    EXPECT_EQ(ClampDay({2001, 2, 30}), (CalendarDate{2001, 2, 28}));
-    EXPECT_EQ(ClampDay({2001, 5, 17}), (CalendarDate{2001, 5, 17}));
+    EXPECT_TRUE(SameDate(ClampDay({2001, 4, 31}), CalendarDate{2001, 4, 30}));
+    EXPECT_TRUE(SameDate(ClampDay({2001, 2, 30}), CalendarDate{2001, 2, 28}));
+    EXPECT_TRUE(SameDate(ClampDay({2001, 5, 17}), CalendarDate{2001, 5, 17}));
     EXPECT_EQ(MonthName(3), "March");
     EXPECT_EQ(WeekdayName(4), "Thursday");
 }
